Whether a numeric character reference is hexadecimal or decimal, and where its digits start, is worked out separately when references are decoded and when a non-ASCII one is read again from its spelling. The two readings must always agree, so keep that rule in one place, with unchanged results.

referenceNumber takes bare digits and a base, so each caller has to look for the 'x' or 'X' after the '#', strip one or two characters, and pass 16 or 10. decodeReferences and opaqueCharacter both do this with the same two expressions. The duplication matters because opaqueCharacter reads a reference again from its spelling. If one copy of the prefix test changed and the other did not, appendCharacters could report a character that differs from the one the decoding step classified.

I let referenceNumber take the whole name, from the '#' up to but not including the ';', and derive the base and the digits itself. Its comment already describes the syntax of the number, including the optional '+' and "0x", so the '#' and 'x' prefix belongs there too. A small helper that only returns the base and the digits would also remove the duplication, but both callers would still have to pass those two values on. Storing the decoded numbers in a new member beside kinds_ would avoid the second reading, but it would need a change to the class declaration, which is too much for this purpose.

The name must start with '#', because the function skips that character without checking it. Both callers test name.starts_with('#') first, and I state the requirement in the comment. The size check before name[1] has to move along with the prefix test, since a name can be just "#". That name leaves no digits and gives -1, as it does today, and so does "#x". The existing checks on '+', "0x" and empty digits keep working on the same digits and base as before.

For "#x3a", the callers now pass "3a" and 16 and get 58; with the change they pass "#x3a" and still get 58. For "#160", they pass "160" and 10 today and get 160, and the whole name gives 160 as well. Tests should pin down that the decimal form and the hexadecimal forms with either case of 'x' give the same character, both in text() and through appendCharacters for a non-ASCII one, and that "&#;" and "&#x;" stay as written.

@@ -42,9 +42,13 @@
     return static_cast<char32_t>(number);
 }
 
-// The number of a numeric reference's digits as the layout reads it (an unsigned 32-bit number,
-// with an optional '+', and in hexadecimal an optional "0x"), or -1.
-long long referenceNumber(std::string_view digits, int base) {
+// The number of a numeric reference as the layout reads it (an unsigned 32-bit number, with an
+// optional '+', and in hexadecimal an optional "0x"), or -1. `name` is what stands between the '&'
+// and the ';' ("#58", "#x3a"), and must start with '#'.
+long long referenceNumber(std::string_view name) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const int base = hex ? 16 : 10;
+    std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     if (digits.empty()) return -1;
@@ -117,8 +121,7 @@
             if (known < 0x80) character.byte = static_cast<char>(known);
             else character = Character{static_cast<char>(0x80), Kind::Opaque, at, end};
         } else if (name.starts_with('#')) {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const long long number = referenceNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+            const long long number = referenceNumber(name);
             if (number < 0) {
                 characters.push_back(Character{c, Kind::Plain, at, at + 1});
                 ++i;
@@ -214,8 +217,7 @@
     // Past the '&', before the ';'.
     const std::string_view name = spelled_.substr(from + 1, spelledAt(at + 1) - from - 2);
     if (!name.starts_with('#')) return knownEntity(name);
-    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    return referenceCharacter(referenceNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10));
+    return referenceCharacter(referenceNumber(name));
 }
 
 bool EmailCSSText::appendCharacters(std::u32string& out, std::size_t begin, std::size_t end) const {
